The Excel benchmarks can report timings for work that never happened. If the shared 100,000-row workbook cannot be written, or if reading or importing it fails, the read and import benchmarks carry on and print a time as though all were well. A failed export is reported, but the remaining iterations still run and the message does not say which step failed. A benchmark whose temporary folder, export, read or import fails should stop at that failure and be shown as skipped, with the failing step and the engine's message. Successful runs should measure what they measure today.

These benchmarks depend on a chain of steps that can fail: the temporary folder has to exist, the export has to write a file, the reader has to parse it and the import has to accept its rows. The engine reports failure through `ExcelResult`, which carries `ok` and a `message`, and nothing throws. A caller that ignores the result therefore gets no other sign of trouble. At present only `exportBench` looks at it.

The worst gap is in `bigWorkbook`. Its lambda calls `ExcelExport::write` and drops the returned `ExcelResult`, then returns the path whether or not a file was written. Both `BM_ReadXlsx100000Rows` and `BM_Import100000Rows` take that path on trust. The first passes the result of `WorkbookReader::read` straight to `DoNotOptimize`, and the second uses `read.table` without looking at `read.result`. It also ignores what `ExcelImport::run` returns.

Suppose the export fails and leaves no file. The reader answers a missing file with a message and an empty table, so `BM_ReadXlsx100000Rows` times a failed open and prints that as the time for 100,000 rows. In the import benchmark, `read.table.rowCount()` is 0, so the end row passed to `allFields` is 0 and `imported` becomes 0 - 3, which is -3. The output is a very fast import with a `rows` counter of -3, and nothing states the cause. With the results checked, both benchmarks are skipped before their loops start, and both give the exporter's message.

`exportBench` has a smaller problem. It calls `SkipWithError` on failure but stays in the loop. Google Benchmark documents that a range-for loop over the state does not end by itself after `SkipWithError`, so the caller has to leave it. Today a failed write is thus followed by all the remaining iterations, each building a large workbook for a benchmark that is already marked as skipped. Returning at the first failure avoids that. The `rows` counter is then not set, which does no harm because a skipped benchmark has no result to go with it.

I want one helper, `succeeded`, which takes the state, a short description of the step and an `ExcelResult`. It returns true for an ok result. Otherwise it marks the benchmark as skipped and returns false. The folder, export, read and import checks all need the same three actions, and writing them out at each site would make it easy to forget the return again. The helper cannot return on behalf of its caller, so its comment states that duty and the reason for it.

The step description matters because the engine's message alone can be ambiguous once several steps can fail in one benchmark. If the exporter's message were "disk full", `exportBench` would show exactly "disk full" today. With the helper it shows "exporting ", the output path, then ": disk full". In the import benchmark the prefixes "reading the workbook" and "importing the rows" separate two failures that would otherwise look alike.

The temporary folder deserves its own check. `folder()` returns a `QTemporaryDir` without asking whether it was created, and if it was not, the paths derived from it are useless and the exporter would complain about a symptom. `folderReady` tests `isValid()` and reports `errorString()`, which names the real cause. It runs first in `exportBench` and in `bigWorkbook`, so a run without a folder does not generate the large documents only to throw them away.

For `bigWorkbook` I considered returning a pair of path and result, but then each caller would have to inspect two things. Passing the state in and returning a pointer to the path, null when the benchmark has been skipped, leaves each caller a single test. The path and the `ExcelResult` both stay function-local statics, so the export still runs once and outside any timed span. A failed export is remembered too: the second benchmark reports the same message without trying the export again. A retry might succeed, but it would repeat a costly write and make the outcome depend on the order of the benchmarks.

The import loop needs care, since it pauses and resumes the timer around its setup and teardown. The library does not expect `PauseTiming` or `ResumeTiming` on a state that has been skipped, so a failure must not fall through to the teardown at the end of the iteration. Returning directly is safe for the objects as well. `doc`, `calc` and `history` are locals declared in that order, so they are destroyed in reverse: the history and the engine go before the document they refer to, just as the explicit resets arrange.

The measurements should stay comparable. In the read benchmark the `WorkbookRead` becomes a named local instead of a temporary, and it is still destroyed within the iteration, so freeing the table remains part of the time. What is new inside the timed spans is a test of a bool and the passing of a literal, which is negligible beside work measured in milliseconds. The export's step text contains the path, so I build it once before the loop.

I am leaving one possible check out: comparing the number of rows read with the number exported. It would catch a reader that silently loses rows, but the exact row count of the worksheet is the exporter's layout decision, and the engine's own tests are probably the better place to pin that down. Here the aim is to honour the failures the engine already reports.

There is no unit test to extend, because this is itself a benchmark program. A manual check would point the temporary directory at a location that cannot be written and confirm that all four benchmarks are shown as skipped with the folder step in their message. A normal run should still show the same benchmark names, with the `rows` counters of the export and import benchmarks computed as before.

@@ -38,6 +38,18 @@
     return rows == 65000 ? *xls : *xlsx;
 }
 
+// Returns true when `r` is ok. Otherwise marks the benchmark as skipped, with `step` in front of
+// the engine's own message, and returns false. The caller then has to return at once: a range-for
+// loop over the state does not stop by itself, and the timer of a skipped state must not be paused
+// or resumed.
+bool succeeded(benchmark::State& state, const QString& step, const ExcelResult& r) {
+    if (r.ok)
+        return true;
+    const QString text = step + QStringLiteral(": ") + r.message;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 // One temporary folder shared by every benchmark. Being static, its files persist between
 // benchmarks until the program ends.
 QTemporaryDir& folder() {
@@ -45,28 +57,42 @@
     return dir;
 }
 
-// The 100,000-row export as .xlsx, written once.
-const QString& bigWorkbook() {
-    // The lambda runs only on the first call, so the read and import benchmarks reuse one exported
-    // file and never time the export.
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("big.xlsx"));
-        ExcelExport::write(document(100000), QStringLiteral("综合楼"), p);
-        return p;
-    }();
-    return path;
+// False, with the benchmark skipped, when the temporary folder could not be created.
+bool folderReady(benchmark::State& state) {
+    if (folder().isValid())
+        return true;
+    return succeeded(state, QStringLiteral("creating the temporary folder"),
+                     ExcelResult::failure(folder().errorString()));
+}
+
+// The path of the 100,000-row export as .xlsx, written once. Null, with the benchmark skipped,
+// when there is no folder to write to or the export failed.
+const QString* bigWorkbook(benchmark::State& state) {
+    if (!folderReady(state))
+        return nullptr;
+    static const QString path = folder().filePath(QStringLiteral("big.xlsx"));
+    // The export runs only on the first call, so the read and import benchmarks reuse one exported
+    // file and never time the export. A failure is kept as well and reported to each of them.
+    static const ExcelResult written =
+        ExcelExport::write(document(100000), QStringLiteral("综合楼"), path);
+    if (!succeeded(state, QStringLiteral("exporting ") + path, written))
+        return nullptr;
+    return &path;
 }
 
 // Every iteration overwrites the same output file. The extension in the path is the only thing
 // that differs between the .xls and .xlsx runs.
 void exportBench(benchmark::State& state, int rows, const char* ext) {
+    if (!folderReady(state))
+        return;
     const Document& doc = document(rows);
     const QString path = folder().filePath(QStringLiteral("out") + QString::fromUtf8(ext));
+    const QString step = QStringLiteral("exporting ") + path;
     for (auto _ : state) {
         const ExcelResult r = ExcelExport::write(doc, QStringLiteral("综合楼"), path);
-        // A failed write marks the benchmark as skipped and reports the exporter's own message.
-        if (!r.ok)
-            state.SkipWithError(r.message.toUtf8().constData());
+        // The first failed write ends the benchmark.
+        if (!succeeded(state, step, r))
+            return;
     }
     state.counters["rows"] = ExcelExport::lastExportedRow(doc.detail);
 }
@@ -92,15 +118,23 @@
 
 // Times only parsing sheet 0 of the workbook into a table, with no insertion and no calculation.
 static void BM_ReadXlsx100000Rows(benchmark::State& state) {
-    const QString& path = bigWorkbook();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WorkbookReader::read(path, 0));
+    const QString* path = bigWorkbook(state);
+    if (!path)
+        return;
+    for (auto _ : state) {
+        WorkbookRead read = WorkbookReader::read(*path, 0);
+        benchmark::DoNotOptimize(read);
+        if (!succeeded(state, QStringLiteral("reading the workbook"), read.result))
+            return;
+    }
 }
 BENCHMARK(BM_ReadXlsx100000Rows)->Unit(benchmark::kMillisecond);
 
 // Reading the workbook, inserting its rows and recalculating the document.
 static void BM_Import100000Rows(benchmark::State& state) {
-    const QString& path = bigWorkbook();
+    const QString* path = bigWorkbook(state);
+    if (!path)
+        return;
     int imported = 0;
     for (auto _ : state) {
         // A new document, calculation engine and history are built outside the timed span, so each
@@ -111,9 +145,16 @@
         auto calc = std::make_unique<CalcEngine>(*doc);
         auto history = std::make_unique<SheetHistory>(doc->detail);
         state.ResumeTiming();
-        const WorkbookRead read = WorkbookReader::read(path, 0);
+        const WorkbookRead read = WorkbookReader::read(*path, 0);
+        // Returning early is safe here: the history and the engine are declared after the
+        // document, so they are destroyed before it.
+        if (!succeeded(state, QStringLiteral("reading the workbook"), read.result))
+            return;
         // The end row is the table's last row, so every row from row 4 down is imported.
-        ExcelImport::run(read.table, allFields(read.table.rowCount()), *history, *calc);
+        const ExcelResult result =
+            ExcelImport::run(read.table, allFields(read.table.rowCount()), *history, *calc);
+        if (!succeeded(state, QStringLiteral("importing the rows"), result))
+            return;
         // Counts the rows below the three heading rows that sit above startRow 4. For example, a
         // 100,003-row table gives 100,000.
         imported = read.table.rowCount() - 3;
